Rework how the main window is created and closed so that this code is easier to follow and to change. Today the wording that announces a right-click action is typed out by hand in the hint of each of the eight buttons and of the logo. `FormCreate` spells out the choice of CD device and the handling of a read-only folder in the middle of its start-up sequence, and `FormClose` repeats the same error-swallowing block for each call. Each of these rules should be stated once. Hint texts, start-up order, the device chosen and closing behaviour must stay exactly as they are.

The code that creates and closes the main window works, but it mixes what happens with how each detail is done. The constructor ends in nine long hint strings, `FormCreate` carries two blocks of detail between its one-line steps, and `FormClose` is mostly exception scaffolding. I want the three functions to read as short sequences, with each rule stated in one place, and I want no observable result to move.

The hints come first. Every one has the same shape: what a click does, then, in full-width brackets, what a right click does. The words "右クリックで" are typed nine times, once for each of the eight buttons and once for `ImageLogoHint`. Anyone who rewords that phrase has to find and change all nine strings, and one missed string leaves the window inconsistent.

There is one exception to the shape. The hint of `SpeedButtonPLAY` says "ＣＤなら" before the right-click phrase, because repeat play is offered only for a CD. In the present string that condition is easy to overlook. I make it a named property of the entry, `CdOnly`, which is false unless an entry sets it, so the exception stands out in the data.

I put the button hints in a table, `kButtonHints`, whose entries hold a pointer to the button member, the click text and the right-click text. The constructor walks the table, and `rightClickHint` composes the sentence. Calling a composing function eight times in the constructor would also remove the repeated phrase, but the table leaves the constructor with only a loop and keeps the texts side by side, where they are easy to compare. The logo has a plain string member and no `ButtonState`, so it calls `rightClickHint` directly.

Two entries show that the texts do not change. For `SpeedButtonBAK` the present literal is "前の曲（右クリックでＣＤ／ＭＩＤＩの切替）". The new code joins "前の曲", "（右クリックで", "ＣＤ／ＭＩＤＩの切替" and "）", which gives the same characters. For `SpeedButtonPLAY` the opening part is "（ＣＤなら右クリックで", and the result is again "プレイ（ＣＤなら右クリックでリピート再生のＯＮ／ＯＦＦ）".

The conversion to code page 932 still runs once, on the whole UTF-8 sentence. `Utf8ToCp932` therefore receives the same input as before and returns the same bytes. Converting the pieces separately would probably give the same result, but then the equality would need its own argument, and joining first avoids that.

One detail differs inside the constructor. `withHint` returns a fresh `ButtonState`, which replaces the whole button, while the loop sets only `Hint`. The buttons are default-constructed members, so their other fields hold the same defaults either way, provided nothing earlier in the constructor has touched them. The earlier steps concern labels, and `SetMuted` and `SetEndless` are documented as setting lamp colours, so this should hold. `withHint` then has no user left and goes away.

Next is the CD device. `FormCreate` reads `keys::CDDEVICE` into a local string, then looks at `kCdDeviceVariable` and overwrites the string when the variable holds a usable name. The rule is really an order of preference: the variable first, the setting otherwise. `startCdDevice` states it that way, returning the variable's name when there is one and falling through to the setting. It sits below the constant it reads, and `FormCreate` keeps one line that hands the result to `Devices.CD.setFileName`.

With `TOBIRA_CDDEVICE` set to `/tmp/demo.cue` and the setting at `/dev/sr0`, the present lines store `/dev/sr0` in `device`, replace it and pass on `/tmp/demo.cue`. The new function returns `/tmp/demo.cue` at once, without reading the setting. With the variable unset or empty, both versions pass on `/dev/sr0`. With a name that code page 932 cannot hold, `Cp932FromPath` gives an empty optional, and both versions again fall back to `/dev/sr0`. The comment that explains this last case moves along with the code.

The reset songs are similar. Placing them may fail in a read-only folder, and that failure is deliberately ignored, because playing with a reset type later names the missing file. I move the try block and its explanation into `placeResetSongs`. It still catches only `std::system_error`, so any other exception travels on as it does now. It would be tempting to place the applause and the reset songs in one function, but the order of steps would change: `FindApplauseFiles` and `FindMixerLines` run between the two today. I keep the call exactly where the block stands.

In `FormClose`, `stop` and `close` each have their own try block with an empty handler, for each device in turn. The separation matters: a device whose `stop` throws must still be closed, and the devices after it must still get both calls. A single try block around the pair would be shorter, but it would skip `close` after a failed `stop`. I therefore add a small function template, `ignoringErrors`, which runs one call and swallows whatever it throws, and `FormClose` uses it twice per device.

As an example, suppose the CD device throws from `stop`. At present the exception is swallowed, the CD is closed, and MIDI and then WAVE are stopped and closed. In the new loop the first `ignoringErrors` call swallows the exception, the second closes the CD, and the loop goes on to the other two in the same order. The widget calls `FormClose` as the window goes away, so no exception may leave it through a device call, and that remains true.

Nothing outside this file has to change. All the helpers are local to the file's unnamed namespace, the table uses only public members of `TFormMain`, and the signatures of the constructor, `FormCreate` and `FormClose` stay the same. The joined hint relies on `std::string`, which the file already uses, so no new include is needed.

Tests should pin the equalities that this rework depends on. The most useful check compares all nine hints after construction with their full sentences, above all the one for `SpeedButtonPLAY` with its condition. For the device, the cases are a usable variable, an empty one and a name outside code page 932, each against a stored setting. For closing, a fake device that throws from `stop` should still see `close`, and the remaining devices should see both calls in the order CD, MIDI, WAVE.

@@ -19,10 +19,32 @@
 // disc image can be played on a machine whose user has settings of their own.
 constexpr const char* kCdDeviceVariable = "TOBIRA_CDDEVICE";
 
-ButtonState withHint(const char* utf8Hint) {
-    ButtonState button;
-    button.Hint = Utf8ToCp932(utf8Hint);
-    return button;
+// What a click and a right click on a button of the strip do, in UTF-8.
+struct ButtonHint {
+    ButtonState TFormMain::*Button;
+    const char* Click;
+    const char* RightClick;
+    bool CdOnly = false; // the right click acts in CD mode only
+};
+
+constexpr ButtonHint kButtonHints[] = {
+    {&TFormMain::SpeedButtonBAK, "前の曲", "ＣＤ／ＭＩＤＩの切替"},
+    {&TFormMain::SpeedButtonNXT, "次の曲", "ライブ機能のＯＮ／ＯＦＦ"},
+    {&TFormMain::SpeedButtonPLAY, "プレイ", "リピート再生のＯＮ／ＯＦＦ", true},
+    {&TFormMain::SpeedButtonPAUSE, "ポーズ", "アイコン化"},
+    {&TFormMain::SpeedButtonSTOP, "ストップｏｒイジェクト", "ミュートＯＮ／ＯＦＦ"},
+    {&TFormMain::SpeedButtonPOW, "終了", "位置と音量値を保存"},
+    {&TFormMain::SpeedButtonVolDown, "音量を下げる", "拍手音量を下げる"},
+    {&TFormMain::SpeedButtonVolUp, "音量を上げる", "拍手音量を上げる"},
+};
+
+// The one wording of every hint that names a right click, as code page 932.
+std::string rightClickHint(const char* click, const char* rightClick, bool cdOnly = false) {
+    std::string hint = click;
+    hint += cdOnly ? "（ＣＤなら右クリックで" : "（右クリックで";
+    hint += rightClick;
+    hint += "）";
+    return Utf8ToCp932(hint);
 }
 
 LabelState lamp(const char* caption) {
@@ -30,6 +52,32 @@
     label.Caption = caption;
     label.Font = colors::Teal;
     return label;
+}
+
+// The CD device to open at the start: the one named for this run, else the setting.
+std::string startCdDevice(const IniSnapshot& settings) {
+    if (const char* value = std::getenv(kCdDeviceVariable); value && *value) {
+        // A name that code page 932 cannot hold could not be opened anyway: keep the setting.
+        if (auto name = Cp932FromPath(value))
+            return *name;
+    }
+    return ReadSetting(settings, keys::CDDEVICE);
+}
+
+void placeResetSongs(const std::string& cp932Folder) {
+    try {
+        PlaceMissingResetSongs(PathFromCp932(cp932Folder));
+    } catch (const std::system_error&) {
+        // A read-only folder: playing with a reset type then says which file is missing.
+    }
+}
+
+// Runs one call of the closing: its failure must not keep the calls after it from running.
+template <typename Call> void ignoringErrors(Call call) {
+    try {
+        call();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -58,15 +106,9 @@
     LabelMidiTitle.Visible = false;
     LabelMidiMode.Visible = false;
 
-    SpeedButtonBAK = withHint("前の曲（右クリックでＣＤ／ＭＩＤＩの切替）");
-    SpeedButtonNXT = withHint("次の曲（右クリックでライブ機能のＯＮ／ＯＦＦ）");
-    SpeedButtonPLAY = withHint("プレイ（ＣＤなら右クリックでリピート再生のＯＮ／ＯＦＦ）");
-    SpeedButtonPAUSE = withHint("ポーズ（右クリックでアイコン化）");
-    SpeedButtonSTOP = withHint("ストップｏｒイジェクト（右クリックでミュートＯＮ／ＯＦＦ）");
-    SpeedButtonPOW = withHint("終了（右クリックで位置と音量値を保存）");
-    SpeedButtonVolDown = withHint("音量を下げる（右クリックで拍手音量を下げる）");
-    SpeedButtonVolUp = withHint("音量を上げる（右クリックで拍手音量を上げる）");
-    ImageLogoHint = Utf8ToCp932("コントロールウィンドウを開く（右クリックで設定ウィンドウを開く）");
+    for (const ButtonHint& entry : kButtonHints)
+        (this->*entry.Button).Hint = rightClickHint(entry.Click, entry.RightClick, entry.CdOnly);
+    ImageLogoHint = rightClickHint("コントロールウィンドウを開く", "設定ウィンドウを開く");
 }
 
 void TFormMain::FormCreate() {
@@ -89,21 +131,11 @@
     PlaceDefaultApplause(Paths.Folder);
     FindApplauseFiles();
     FindMixerLines();
-    try {
-        PlaceMissingResetSongs(PathFromCp932(Paths.Folder));
-    } catch (const std::system_error&) {
-        // A read-only folder: playing with a reset type then says which file is missing.
-    }
+    placeResetSongs(Paths.Folder);
     Devices.MIDI.setNotifyHandler([this](NotifyValue value) { MIDINotify(value); });
     Devices.WAVE.setNotifyHandler([this](NotifyValue value) { WAVENotify(value); });
 
-    std::string device = ReadSetting(settings, keys::CDDEVICE);
-    if (const char* value = std::getenv(kCdDeviceVariable); value && *value) {
-        // A name that code page 932 cannot hold could not be opened anyway: keep the setting.
-        if (auto name = Cp932FromPath(value))
-            device = *name;
-    }
-    Devices.CD.setFileName(device);
+    Devices.CD.setFileName(startCdDevice(settings));
     OpenCdDevice();
 }
 
@@ -124,14 +156,8 @@
 
 void TFormMain::FormClose() {
     for (MediaDevice* device : {&Devices.CD, &Devices.MIDI, &Devices.WAVE}) {
-        try {
-            device->stop();
-        } catch (...) {
-        }
-        try {
-            device->close();
-        } catch (...) {
-        }
+        ignoringErrors([device] { device->stop(); });
+        ignoringErrors([device] { device->close(); });
     }
 }
 
